The checked list's tests confirm that a click on a check box is counted, but they hardly look at what the notification says. The second click's value and the row reported with auto-check off go unchecked, so a report with the wrong row or value would pass. Nothing in these cases shows that a check stays with its row when item controls are reused by scrolling, or when rows are inserted, removed, swapped, or dropped and appended again. Please cover those reports and row movements, because a check that appears on the wrong row misleads users and clients alike.

The checked list keeps a checked flag per row and mirrors it into the check box of whichever item control shows that row. Its clients learn of a click from an `LIndexedDataWithValueParam`, which carries `Index`, `Value` and `Data`. Two things can therefore go wrong without the checked count ever changing: a report can name the wrong row or value, and a check can be displayed or stored on the wrong row. The present cases are thin on both.

The reports come first. In the auto-check case, the first click on row 2 is examined fully: index 2, value 1.0 and null data. The second click, which switches the same row off, is only counted, with `log->Count("checked NID_ITEM_CHECK_CHANGE")` expected to be 2. If the list sent 1.0 again for that click, or named row 3, the count would still be 2 and the case would pass.

The case without auto-check has the opposite gap. It reads only `Value` from the last log entry and expects 1.0, so the row is never compared. A report of row 3 with value 1.0 would satisfy it. The clicked row is also one that was checked beforehand, so a list that always sent 1.0 for such clicks would go unnoticed. After auto-check is switched back on, the click on row 0 is again counted without its parameter being read.

The cause is partly the helper. `ParamOf` takes a position in the log, and the log mixes selection changes with both check-box notifications. A caller that wants one kind has to search the names with `std::find`, subtract iterators and cast the result, or else assume that the wanted entry is the last one. That is enough friction to explain why later clicks are only counted.

I replace it with `ParamsOf`, which takes the log and a notification name and returns the parameters of every entry with that name, oldest first. `ReportsOf` reduces them to pairs of row and value. A case can then compare a whole history with one expected vector, which checks the number, the order, the rows and the values together. I choose pairs over a small struct because the test library already prints them readably when a comparison fails.

Looking up by position could stay with one more helper that finds the position, but each case would still handle one entry at a time, and an unexpected extra report would need its own count. I keep the existing way of failing: a payload of another type throws `std::runtime_error`, and `at()` throws when a name has no payload. The functions return values, so `ASSERT` is not usable inside them. With the search gone, `<algorithm>` has no use left here, while `std::pair` needs `<utility>`.

For the auto-check case, suppose that the log holds a selection change followed by the check change. Under the present lines the search yields position 1, and that entry is read field by field. With the new helper, `ReportsOf` skips the selection change and returns one pair, row 2 with 1.0. After the second click it must return that pair followed by row 2 with 0.0. A second report of 1.0, which passes today, then fails with both vectors printed. The check for null `Data` on the first report stays.

In the case without auto-check, the first click must give exactly row 1 with 1.0. The present line also implies that the last log entry is the click's report, because any other entry there would carry no indexed value and throw. I do not want to lose that, so the last name is compared explicitly. A further click on row 2, which is unchecked, must report 0.0 and leave row 1 as the only checked row. Both logs are still cleared together before auto-check is tested again, because `ParamsOf` depends on matching positions just as `ParamOf` does.

The second half is about where the check lives. A list of 100 rows is displayed through a small number of recycled item controls, so a check box that showed row 60 later shows a row near the top. If the mirroring were skipped on that path, the old check would appear on an innocent row while `IsItemChecked` and the count stayed correct. So I need to compare the rows' flags and the check boxes separately.

Two small helpers do this. `CheckedRows` walks the rows and asks `IsItemChecked`. `ShownChecks` walks the item controls, takes those whose check box has a value of 0.5 or more, and asks the list which row each one shows through `GetRowOfItem`. Going from controls to rows matters: a stale check box then shows up in the result under the row it wrongly marks. Going from rows to controls would also mean asking for rows that no control shows.

The scrolling case brings row 60 into view, clicks its check box and expects one report of row 60 with 1.0. Back at row 0, no shown check box may be on, while row 60 remains checked. When row 60 is in view again, its check box must be on. The number of change notifications must still be 1 at the end, because following a row is documented as silent.

The case for moving rows starts with five rows and row 2 checked. An insertion at 0 must put the check on row 3, removing that new row must put it back on row 2, and swapping rows 2 and 0 must put it on row 0. After each step both helpers must agree. I call `UpdateItemControls(0)` before comparing, because `SwapItems` is a row-storage operation and probably leaves the item controls alone. A click on row 0 then has to report 0.0, which ties the moved state back to the notification.

I limit the count checks in that case to what the interface promises. The inserted and removed row is unchecked, so the count must stay at 1. What happens to the count when `RemoveItem` takes a checked row is not stated in the declaration, so I leave it out of the case. `SetItemCount` does promise a recount, and the case about check boxes past the last row already uses it to drop the only checked row.

That case ends with two rows, and going back to three is a natural last step. The appended row is documented as empty, so row 2 must come back unchecked, with its check box at 0.0 and the count still 0. This would catch a flag that survives in storage or in the reused check box. None of this needs a change to the list or to its fixture, since the expectations follow from the declared behaviour and from checks that are already in place. The comment at the top of the file gains a mention of the new ground.

@@ -1,11 +1,12 @@
 // The checked list from fixtures/checkedListBox: clicks on the rows' check boxes with auto-check
-// on and off, the checked count, check boxes of item controls past the last row, icons kept in
-// the rows, the check-box size, passive check boxes of an icon list, and the parameter's text.
+// on and off and what they report, the checked count, check boxes of item controls past the last
+// row, icons kept in the rows, checks that stay with their rows while the list scrolls or rows
+// move, the check-box size, passive check boxes of an icon list, and the parameter's text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZRFramework/Controls/CheckedListBox.h"
@@ -53,13 +54,53 @@
     }
     return log;
   }
-  // Throws instead of using ASSERT, which needs a function returning void. at() likewise throws
-  // for an index past the payloads. The reference is good only while the log keeps that payload.
-  static const LIndexedDataWithValueParam &ParamOf(const LNotificationLog &log, size_t index) {
-    const auto *param =
-        dynamic_cast<const LIndexedDataWithValueParam *>(log.mPayloads.at(index).Get());
-    if (param == nullptr) throw std::runtime_error("not an indexed value");
-    return *param;
+  // The row and the value of check-box notifications, oldest first.
+  using Reports = std::vector<std::pair<int32_t, double>>;
+
+  // The parameters of the log's entries of that name, oldest first. An entry's place among the
+  // names is also its place among the payloads, so a test that reads parameters after clearing
+  // the log must have cleared both. Throws instead of using ASSERT, which needs a function
+  // returning void; at() likewise throws for a name without a payload. The pointers are good only
+  // while the log keeps its payloads.
+  static std::vector<const LIndexedDataWithValueParam *> ParamsOf(const LNotificationLog &log,
+                                                                  const char *name) {
+    std::vector<const LIndexedDataWithValueParam *> params;
+    for (size_t i = 0; i < log.mNames.size(); ++i) {
+      if (!(log.mNames[i] == name)) continue;
+      const auto *param =
+          dynamic_cast<const LIndexedDataWithValueParam *>(log.mPayloads.at(i).Get());
+      if (param == nullptr) throw std::runtime_error("not an indexed value");
+      params.push_back(param);
+    }
+    return params;
+  }
+  static Reports ReportsOf(const LNotificationLog &log, const char *name) {
+    Reports reports;
+    for (const LIndexedDataWithValueParam *param : ParamsOf(log, name)) {
+      reports.emplace_back(param->Index, param->Value);
+    }
+    return reports;
+  }
+  // The rows whose own flag is set, shown or not.
+  static std::vector<int32_t> CheckedRows(const LCheckedListBox &list) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+      if (list.IsItemChecked(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows whose check box is on. Goes through the item controls, not the rows, so that a check
+  // left over in a reused control is found under the row it marks by mistake.
+  static std::vector<int32_t> ShownChecks(const LCheckedListBox &list) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < list.GetItemControlCount(); ++i) {
+      const RCPtr<LCheckedListBoxItem> item = list.GetItemControl(i);
+      const RCPtr<LButton> checkBox = item->GetCheckBox();
+      if (!checkBox.IsNull() && checkBox->GetValue() >= 0.5) {
+        rows.push_back(list.GetRowOfItem(item.Get()));
+      }
+    }
+    return rows;
   }
 };
 
@@ -80,20 +121,16 @@
   EXPECT_EQ(list->GetCheckedCount(), 1);
   EXPECT_EQ(Selected(*list), (std::vector<int32_t>{2}));
   ASSERT_EQ(log->Count("checked NID_ITEM_CHECK_CHANGE"), 1);
-  // The click changes the selection too, so the check change need not be entry 0. Its place among
-  // the names is also its place among the payloads, and the count asserted above guarantees that
-  // it is found.
-  const size_t at = static_cast<size_t>(
-      std::find(log->mNames.begin(), log->mNames.end(), "checked NID_ITEM_CHECK_CHANGE") -
-      log->mNames.begin());
-  EXPECT_EQ(ParamOf(*log, at).Index, 2);
-  EXPECT_EQ(ParamOf(*log, at).Value, 1.0);
-  EXPECT_TRUE(ParamOf(*log, at).Data.IsNull());
+  // The click changes the selection too, so the check change is looked up by its name.
+  EXPECT_EQ(ReportsOf(*log, "checked NID_ITEM_CHECK_CHANGE"), (Reports{{2, 1.0}}));
+  EXPECT_TRUE(ParamsOf(*log, "checked NID_ITEM_CHECK_CHANGE").at(0)->Data.IsNull());
   // Clicked again: off, counted down.
   Click(CentreOf(*CheckBoxOf(*list, 2)));
   EXPECT_FALSE(list->IsItemChecked(2));
   EXPECT_EQ(list->GetCheckedCount(), 0);
   EXPECT_EQ(log->Count("checked NID_ITEM_CHECK_CHANGE"), 2);
+  // The second report carries the new value, not the one the row had before.
+  EXPECT_EQ(ReportsOf(*log, "checked NID_ITEM_CHECK_CHANGE"), (Reports{{2, 1.0}, {2, 0.0}}));
 
   // Setting a state or showing the row again is no click.
   log->mNames.clear();
@@ -126,18 +163,25 @@
   ASSERT_EQ(log->Count("checked NID_ITEM_CHECKBOX_CLICKED"), 1);
   EXPECT_EQ(log->Count("checked NID_ITEM_CHECK_CHANGE"), 0);
   // Row 1 was checked beforehand, so the unchanged value is 1.0; a toggle would have reported 0.0.
-  // This reads the last entry, which must therefore carry an indexed value.
-  EXPECT_EQ(ParamOf(*log, log->mNames.size() - 1).Value, 1.0);
+  EXPECT_EQ(ReportsOf(*log, "checked NID_ITEM_CHECKBOX_CLICKED"), (Reports{{1, 1.0}}));
+  // None of the other notifications listened to follows the report.
+  EXPECT_EQ(log->mNames.back(), "checked NID_ITEM_CHECKBOX_CLICKED");
   EXPECT_EQ(Selected(*list), (std::vector<int32_t>{1}));
+  // An unchecked row is reported with 0.0 and stays unchecked.
+  Click(CentreOf(*CheckBoxOf(*list, 2)));
+  EXPECT_EQ(CheckBoxOf(*list, 2)->GetValue(), 0.0);
+  EXPECT_EQ(CheckedRows(*list), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ReportsOf(*log, "checked NID_ITEM_CHECKBOX_CLICKED"), (Reports{{1, 1.0}, {2, 0.0}}));
   // Back on, the clicks toggle again, each reported once.
   list->SetAutoCheck(true);
   log->mNames.clear();
-  // Names and payloads are cleared together, since ParamOf relies on both having the same
+  // Names and payloads are cleared together, since ParamsOf relies on both having the same
   // positions.
   log->mPayloads.clear();
   Click(CentreOf(*CheckBoxOf(*list, 0)));
   EXPECT_TRUE(list->IsItemChecked(0));
   EXPECT_EQ(list->GetCheckedCount(), 2);
+  EXPECT_EQ(ReportsOf(*log, "checked NID_ITEM_CHECK_CHANGE"), (Reports{{0, 1.0}}));
   EXPECT_EQ(log->Count("checked NID_ITEM_CHECK_CHANGE"), 1);
   EXPECT_EQ(log->Count("checked NID_ITEM_CHECKBOX_CLICKED"), 0);
 }
@@ -162,6 +206,11 @@
   // Row 2 held the only check; with rows 0 and 1 left the count falls from 1 to 0.
   EXPECT_EQ(list->GetCheckedCount(), 0);
   EXPECT_FALSE(list->GetItemControl(2)->GetCheckBox()->IsShown(false));
+  // A row appended in its place is a new one and does not inherit the check.
+  EXPECT_EQ(list->SetItemCount(3), 3);
+  EXPECT_TRUE(CheckedRows(*list).empty());
+  EXPECT_EQ(CheckBoxOf(*list, 2)->GetValue(), 0.0);
+  EXPECT_EQ(list->GetCheckedCount(), 0);
 }
 
 TEST_F(CheckedListBoxTest, AnIconIsKeptInItsRowUntilTheRowIsShown) {
@@ -186,6 +235,61 @@
   EXPECT_TRUE(CheckBoxOf(*list, 59)->GetLook(0)->GetOverlayPart().IsNull());
 }
 
+TEST_F(CheckedListBoxTest, ACheckStaysWithItsRowWhileTheListScrolls) {
+  const RCPtr<LCheckedListBox> list = OpenChecked();
+  ASSERT_FALSE(list.IsNull());
+  Fill(*list, 100);
+  const RCPtr<LNotificationLog> log = Listen(list);
+  list->EnsureVisible(60);
+  const RCPtr<LButton> checkBox = CheckBoxOf(*list, 60);
+  ASSERT_FALSE(checkBox.IsNull());
+  Click(CentreOf(*checkBox));
+  // The report names the row, not the place of its item control in the list.
+  EXPECT_EQ(ReportsOf(*log, "checked NID_ITEM_CHECK_CHANGE"), (Reports{{60, 1.0}}));
+  EXPECT_EQ(CheckedRows(*list), (std::vector<int32_t>{60}));
+  EXPECT_EQ(ShownChecks(*list), (std::vector<int32_t>{60}));
+  // At the top the same item controls show other rows, and none may keep the check.
+  list->EnsureVisible(0);
+  ASSERT_GT(list->GetItemControlCount(), 0);
+  EXPECT_TRUE(ShownChecks(*list).empty());
+  EXPECT_EQ(CheckedRows(*list), (std::vector<int32_t>{60}));
+  list->EnsureVisible(60);
+  EXPECT_EQ(ShownChecks(*list), (std::vector<int32_t>{60}));
+  // Check boxes that follow their rows are no clicks.
+  EXPECT_EQ(log->Count("checked NID_ITEM_CHECK_CHANGE"), 1);
+  EXPECT_EQ(list->GetCheckedCount(), 1);
+}
+
+TEST_F(CheckedListBoxTest, ACheckMovesWithItsRowWhenRowsAreInsertedRemovedOrSwapped) {
+  const RCPtr<LCheckedListBox> list = OpenChecked();
+  ASSERT_FALSE(list.IsNull());
+  Fill(*list, 5);
+  list->SetItemChecked(2, true);
+  const RCPtr<LNotificationLog> log = Listen(list);
+  // The item controls are updated explicitly in each step, because SwapItems is an operation on
+  // the row storage alone.
+  EXPECT_EQ(list->InsertItem(0, nullptr), 0);
+  list->UpdateItemControls(0);
+  EXPECT_EQ(CheckedRows(*list), (std::vector<int32_t>{3}));
+  EXPECT_EQ(ShownChecks(*list), (std::vector<int32_t>{3}));
+  // Without the inserted row the list is back at five rows.
+  EXPECT_EQ(list->RemoveItem(0), 5);
+  list->UpdateItemControls(0);
+  EXPECT_EQ(CheckedRows(*list), (std::vector<int32_t>{2}));
+  EXPECT_EQ(ShownChecks(*list), (std::vector<int32_t>{2}));
+  list->SwapItems(2, 0);
+  list->UpdateItemControls(0);
+  EXPECT_EQ(CheckedRows(*list), (std::vector<int32_t>{0}));
+  EXPECT_EQ(ShownChecks(*list), (std::vector<int32_t>{0}));
+  EXPECT_EQ(list->GetCheckedCount(), 1);
+  EXPECT_EQ(log->Count("checked NID_ITEM_CHECK_CHANGE"), 0);
+  // A click acts on the moved check: row 0 goes off.
+  Click(CentreOf(*CheckBoxOf(*list, 0)));
+  EXPECT_EQ(ReportsOf(*log, "checked NID_ITEM_CHECK_CHANGE"), (Reports{{0, 0.0}}));
+  EXPECT_TRUE(CheckedRows(*list).empty());
+  EXPECT_EQ(list->GetCheckedCount(), 0);
+}
+
 TEST_F(CheckedListBoxTest, CheckBoxSizeComesFromTheFirstItemControl) {
   const RCPtr<LCheckedListBox> list = OpenChecked();
   int32_t width = 0;
